Test `decimal_to_float` directly. It is declared for any reader to call with a sign, two strings of digits and an exponent, but the tests only reach it through text that is scanned first. A wrong conversion therefore looks the same as a wrong split of the text, and the contract for the parts themselves is not pinned down. Please cover an empty integer or fraction part, digits lying just outside the parts, very long parts offset by the exponent, signed zeros, overflow and underflow, halfway points, and the same digits with the decimal point in different places.

`decimal_to_float` is the function where every reader of numbers ends, and it has a contract of its own: a sign, integer digits, fraction digits and an exponent, rounded once to single precision. The tests never call it by that contract. They go through `scan_float` or the prefixed reader, so what they check is the scanner and the conversion together.

That matters most when something breaks. `expect_as_c_library` passes a text to `scan_float` and compares the value with what `strtof` gives. If the bits differ, the scanner may have cut the digits in the wrong place or computed the wrong exponent, or the conversion may have rounded badly. The failure message shows the text, which does not separate these causes.

There is also a gap in what is promised. The header says that either string of digits may be empty and that the exponent is a 64-bit integer. A caller may rely on that without going through any text. The prefixed reader probably does something of the kind, since "4k7" has to become one decimal before it is rounded, although I would have to check how it assembles its parts.

I want two kinds of check. The first is a table with expected values written out, because such a table documents the contract and needs no reference implementation to read. The second is a comparison with the C library over the inputs that the random and halfway tests already generate, because rounding faults hide in inputs that nobody writes by hand.

For the second kind I add `expect_parts_as_c_library` beside the existing helper. It joins the parts into a text for `strtof` alone and gives the parts themselves to `decimal_to_float`. I considered having it call `scan_float` as well, but that would mix the two concerns again, and the surrounding tests already make that comparison. The joined text also serves as the failure message, so a failing case can be read as an ordinary number.

The joined text is valid for `strtof` as long as at least one part has a digit: ".47e4" and "47.e2" are both complete numbers. With both parts empty it would be ".e0", which is no number at all. The header says that either part may be empty, and it does not clearly say what two empty parts mean, so I keep that case out of the tests instead of inventing an expectation for it.

A simple example is 4700. Today a text such as "4.7e3" reaches the conversion with whatever split the scanner chooses. With the new table the parts "4" and "7" with exponent 3, "47" and an empty fraction with exponent 2, and an empty integer part and "47" with exponent 4 must each give 4700.0f. These are three descriptions of one decimal, and an error of one in the exponent for either empty part would give 470 or 47000.

Rounding needs a sharper example. 16777217 lies halfway between two floats, so with an empty fraction it must go to the even neighbour, 16777216. If the fraction is twenty-one zeros and then a 1, the number is just above halfway and must give 16777218. The deciding digit then stands in the other string, so a conversion that rounds the integer digits first and adds the fraction afterwards would fail here. I repeat the pair with 2000 zeros in the fraction, so that the deciding digit lies far beyond any digits that a conversion is likely to keep.

Long parts raise another question, namely whether the exponent is judged by itself or together with the number of digits. A 1 followed by 2000 zeros, with exponent -2000, is exactly 1. So is a fraction of 2000 zeros and a 1, with exponent 2001. A shortcut that saw -2000 and returned zero, or saw 2001 and returned infinity, would be wrong in both cases. The same strings with exponent 0 must overflow and underflow, and there I check the sign as well.

The parts are `std::string_view` values, which carry no terminator. A scanner naturally passes slices of the line that it reads, so the characters next to a slice may be digits too. I take slices from the middle of "99123499": "12" and "34" must give 12.34f, and an empty slice on either side must give 12.0f or 0.34f. A conversion that ran on to the end of the buffer would pick up the neighbouring digits and change the value. Since the new signatures use the view type, I also include `<string_view>` directly.

Signed zeros must be compared by their bits, because `-0.0f == 0.0f` is true and `EXPECT_EQ` on the floats would accept the wrong sign. The table therefore uses `bit_cast` in the same way as the helper. It includes a negative zero with exponent 999999999, where a check for overflow made before the check for zero would return an infinity. I stay with exponents of that size and do not go to the limits of `std::int64_t`. Adding a count of digits near those limits invites a separate discussion about integer overflow.

In the halfway test the text `tie` has one digit, a point, 160 more digits and an exponent. I take the point out and get 161 digits. As integer digits they need the exponent plus 1 minus the count, and as fraction digits they need the exponent plus 1. For the halfway value 16777217 the printed exponent is 7, so the two exponents are -153 and 8. The tie is checked in both forms and with a negative sign, and a fraction of "1" after the integer digits then moves the number above halfway.

The random test already has `digits`, `point` and `order`, so its parts come almost for free. The text stands for 0.digits times ten to the `order`, which means that the exponent is `order` minus the number of digits before the point. I check the point where the text has it, after the last digit and before the first. Moving it through every position there would multiply the work by up to a few hundred for 60000 texts, which I do not think is worth it.

Every position is affordable for a short list, though, so the ends of the range get that treatment: the thresholds of underflow and overflow, the border of the subnormals, the tie at 16777217 and a few everyday values. For "47" with `order` 4 the loop produces ".47e4", "4.7e3" and "47.e2", in both signs. All the new checks must hold for the program as it stands, because they follow from the documented contract. If one of them fails, the fault is in the conversion and not in the scanning, and that distinction is what I am after.

@@ -1,4 +1,5 @@
-// Number reading: the grammar, the comma, partial prefixes, range, clamping.
+// Number reading: the grammar, the comma, partial prefixes, range, clamping;
+// and the conversion all of it ends in, from the parts of a number.
 #include "platform/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,69 @@
   EXPECT_EQ(scan_float(long_one).value, 1.0f);
   const std::string zeros = std::string(3000, '0') + "25e-1";
   EXPECT_EQ(scan_float(zeros).value, 2.5f);
+}
+
+// decimal_to_float by itself: the digits before the point, those after it
+// and an exponent, with no text to scan.
+struct PartsCase {
+  bool negative;
+  const char* integer_digits;
+  const char* fraction_digits;
+  std::int64_t exponent;
+  float value;
+};
+
+TEST(DecimalToFloat, ConvertsThePartsOfANumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const PartsCase cases[] = {
+      {false, "12", "", 0, 12.0f},
+      {true, "5", "", 0, -5.0f},
+      {false, "", "5", 0, 0.5f},
+      {true, "", "5", 0, -0.5f},
+      {false, "4", "7", 3, 4700.0f},  // one number, its point in three places
+      {false, "47", "", 2, 4700.0f},
+      {false, "", "47", 4, 4700.0f},
+      {false, "007", "50", 0, 7.5f},
+      {false, "", "0001", 4, 1.0f},
+      {false, "16777217", "", 0, 16777216.0f},  // halfway: to even
+      {false, "16777219", "", 0, 16777220.0f},
+      {false, "16777217", "0000000000000000000001", 0, 16777218.0f},  // just past halfway
+      {false, "1", "", -40, 1e-40f},
+      {false, "1", "", 999999999, inf},
+      {true, "1", "", 999999999, -inf},
+      {false, "1", "", -999999999, 0.0f},
+      {true, "1", "", -999999999, -0.0f},
+      {false, "0", "", 0, 0.0f},
+      {true, "0", "", 0, -0.0f},
+      {true, "", "000", 999999999, -0.0f},
+  };
+  for (const PartsCase& c : cases) {
+    const float got = decimal_to_float(c.negative, c.integer_digits, c.fraction_digits, c.exponent);
+    EXPECT_EQ(bit_cast<std::uint32_t>(got), bit_cast<std::uint32_t>(c.value))
+        << (c.negative ? "-" : "") << c.integer_digits << "." << c.fraction_digits << "e" << c.exponent;
+  }
+}
+
+// The parts may be slices of a longer text: the digits beside them do not
+// count.
+TEST(DecimalToFloat, ReadsNoDigitOutsideItsParts) {
+  const std::string_view text = "99123499";
+  EXPECT_EQ(decimal_to_float(false, text.substr(2, 2), text.substr(4, 2), 0), 12.34f);
+  EXPECT_EQ(decimal_to_float(false, text.substr(2, 2), text.substr(4, 0), 0), 12.0f);
+  EXPECT_EQ(decimal_to_float(false, text.substr(2, 0), text.substr(4, 2), 0), 0.34f);
+}
+
+TEST(DecimalToFloat, LongPartsCountTogetherWithTheExponent) {
+  const std::string zeros(2000, '0');
+  EXPECT_EQ(decimal_to_float(false, "1" + zeros, "", -2000), 1.0f);
+  EXPECT_EQ(decimal_to_float(false, "", zeros + "1", 2001), 1.0f);
+  EXPECT_EQ(decimal_to_float(false, zeros + "25", zeros, -1), 2.5f);
+  EXPECT_EQ(decimal_to_float(false, "16777217", zeros, 0), 16777216.0f);
+  EXPECT_EQ(decimal_to_float(false, "16777217", zeros + "1", 0), 16777218.0f);
+  EXPECT_EQ(decimal_to_float(true, "1" + zeros, "", 0), -std::numeric_limits<float>::infinity());
+  const float tiny = decimal_to_float(true, "", zeros + "1", 0);
+  EXPECT_EQ(tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(tiny));
 }
 
 // Each text reads as the plain decimal beside it does, bit for bit, and
@@ -291,6 +356,18 @@
   ASSERT_EQ(bit_cast<std::uint32_t>(got.value), bit_cast<std::uint32_t>(expected)) << text;
 }
 
+// The same for a number given in parts, at least one of them with a digit:
+// only the C library gets a text.
+void expect_parts_as_c_library(bool negative, std::string_view integer_digits, std::string_view fraction_digits,
+                               std::int64_t exponent) {
+  std::string text = negative ? "-" : "";
+  text.append(integer_digits).append(".").append(fraction_digits);
+  text += "e" + std::to_string(exponent);
+  const float got = decimal_to_float(negative, integer_digits, fraction_digits, exponent);
+  const float expected = std::strtof(text.c_str(), nullptr);
+  ASSERT_EQ(bit_cast<std::uint32_t>(got), bit_cast<std::uint32_t>(expected)) << text;
+}
+
 // A fixed sequence of 64-bit patterns (splitmix64).
 std::uint64_t next_pattern(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -336,6 +413,16 @@
     expect_as_c_library(above(300));
     expect_as_c_library(exact_text(std::nextafter(halfway, 0.0), 400));
     expect_as_c_library("-" + tie);
+    // The tie from its digits: all of them before the point, all after it,
+    // and with a 1 that stands alone after the point (up).
+    const std::size_t mark = tie.find('e');
+    const std::string digits = tie.substr(0, 1) + tie.substr(2, mark - 2);
+    const int exponent = std::stoi(tie.substr(mark + 1));
+    const int count = static_cast<int>(digits.size());
+    expect_parts_as_c_library(false, digits, "", exponent + 1 - count);
+    expect_parts_as_c_library(true, digits, "", exponent + 1 - count);
+    expect_parts_as_c_library(false, "", digits, exponent + 1);
+    expect_parts_as_c_library(false, digits, "1", exponent + 1 - count);
   }
 }
 
@@ -355,6 +442,13 @@
     std::string text = (pattern >> 40) % 2 == 0 ? "" : "-";
     text += digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(order - static_cast<int>(point));
     expect_as_c_library(text);
+    // The same number from its parts: the point where the text has it, then
+    // after the last digit, then before the first.
+    const bool negative = text.front() == '-';
+    const std::string_view all = digits;
+    expect_parts_as_c_library(negative, all.substr(0, point), all.substr(point), order - static_cast<int>(point));
+    expect_parts_as_c_library(negative, all, "", order - static_cast<int>(all.size()));
+    expect_parts_as_c_library(negative, "", all, order);
   }
 }
 
@@ -368,6 +462,40 @@
                          "9.99e38", "1e39", "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890",
                          "4.7e3", "1e-6", "0.1", "0.7", "330", "2.2e-9"};
   for (const char* text : texts) expect_as_c_library(text);
+}
+
+// The number 0.digits x 10^order.
+struct DigitsCase {
+  const char* digits;
+  int order;
+};
+
+// One string of digits with the point at every place in it, the exponent
+// making up for the move: always the same number.
+TEST(DecimalToFloat, EndsOfTheRangeWithThePointAnywhere) {
+  const DigitsCase cases[] = {
+      {"1401298464324817", -44},  // the least subnormal
+      {"7006492321624085", -45},  // about half of it
+      {"7006492321624086", -45},
+      {"11754942", -37},  // where the subnormals end
+      {"11754944", -37},
+      {"34028234", 39},
+      {"340282356779733661637539395458142568447", 39},  // the overflow threshold
+      {"340282356779733661637539395458142568448", 39},
+      {"340282356779733661637539395458142568449", 39},
+      {"16777217", 8},
+      {"0000000001", 0},
+      {"330", 3},
+      {"47", 4},
+  };
+  for (const DigitsCase& c : cases) {
+    const std::string_view digits(c.digits);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const int exponent = c.order - static_cast<int>(point);
+      expect_parts_as_c_library(false, digits.substr(0, point), digits.substr(point), exponent);
+      expect_parts_as_c_library(true, digits.substr(0, point), digits.substr(point), exponent);
+    }
+  }
 }
 
 struct IntCase {
